Several of the failure tests for the example-sentence plug-in can pass for the wrong reason. The time-limit test holds back the same document for every engine, although most of them could not read it, and it checks neither that a request went out nor how long the run took. The unreachable-service test also passes if the new addresses are never read. The cancel test holds back an empty page for most engines and ignores what the next run delivers. These tests should fail whenever the behaviour they are named after is broken.

The tests that expect a failed document have a common weakness: `successed` is 0 for many reasons, and two of these tests do not make sure that it is 0 for the reason in their name. This matters more here than in a test that expects sentences, because a wrong setup in such a test shows up at once, whereas a wrong setup in a failure test looks like success.

The time-limit test is the clearest case. It sets `Timeout` to 1 through `Configure("", 1)` and then gives all four engines in its list the same held XML fixture. That fixture belongs to only one of them. If another engine did receive the body, it would most likely fail to read it and report 0 with no pairs, which is exactly what the test expects. The held body should therefore be one that the engine under test accepts, so that a failed document cannot come from the body.

The same test also never looks at the clock. `RunOne` waits up to 15000 ms for a result, and the stub keeps a held answer for 20 s. A run that ignored the limit entirely would already be caught, because nothing would arrive in time. A run that ended after 12 s would pass, although the limit is 1 s. A run that gave up immediately, without contacting the service, would pass as well.

I want to bound the time on both sides. The lower bound is 900 ms, slightly under the limit, so that small differences between timers do not matter. The upper bound is 8000 ms, which is the patience the cancel test already has for its next run and leaves room for a slow machine. A tighter upper bound would say more about the limit, but it would make the test depend on machine load. With these bounds the 12 s run gives 12000 and fails the upper check, while an immediate failure gives a few milliseconds and fails the lower one. I also require a recorded request for the engine, so the waiting is known to have happened at the service.

The unreachable-service test has a different hole. It rewrites the addresses to port 1 and calls `UpdateConfig`, but the stub from the normal setup is still running and has no answers set. `ServiceStub` replies 404 to an engine without an answer. Suppose `UpdateConfig` kept the old addresses: today each engine would reach the stub, receive 404 and report 0, and the test would pass without ever trying port 1.

Calling `ServeHello` at the start of that test closes the hole, because a run that still went to the stub would then get a good answer and report 1. I also assert at the end that the stub recorded no request at all. The two checks support each other: the first shows the wrong result, and the second names the cause. Checking that the pairs are empty costs nothing and matches the time-limit test.

The cancel test is in better shape, and I should not overstate its problem. `cancelled.Results()` must be empty, so any delivered document, good or bad, is caught whatever the held body is. What it misses is the content of the next run. That run is answered with status 500, yet the test only waits for some result. With an empty held page for three of the four engines, a next run that somehow received the held answer would look the same as one that received the 500.

Once the held body is the engine's own good answer, the two can be told apart: the held answer would give 1, and the 500 gives 0. So I read the single document of `next` and check that it failed and carries the right engine name. I do this after the existing checks on `cancelled`, so their order stays as it is.

Both the cancel test and the time-limit test need the same thing, a held answer that belongs to a given engine. `kHello` already maps each engine to its fixture and content type, so a small function in the fixture class can look it up there and set `hold`. Writing the file names again in each test would be shorter for one engine, but that is how the mismatch arose. An engine missing from the table should throw instead of falling back to an empty answer, since a silent fallback would bring the weakness back.

I keep the engine lists of both held tests as they are. A held answer probably occupies one of the stub's server threads until it is released, so more engines in one test could starve the later ones and cause failures unrelated to the plug-in. All of this concerns test code only; the library's behaviour and the shared harness stay untouched, and every existing expectation remains at least as strict as before.

@@ -3,6 +3,8 @@
 // refuses, and cancelling and time limits.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "ExampleHarness.h"
@@ -32,6 +34,17 @@
 
 class SampleFetchApiTest : public SampleFetchTest {
  protected:
+  // The engine's own good answer to "hello", kept back by the stub. A run that got it would
+  // succeed, so a failed document cannot come from the body.
+  static StubAnswer HeldHello(const std::string& engine) {
+    for (const auto& c : kHello) {
+      if (c.engine != engine) continue;
+      StubAnswer held = Fixture(c.fixture, c.contentType);
+      held.hold = true;
+      return held;
+    }
+    throw std::runtime_error("no hello answer for " + engine);
+  }
   void ServeHello() {
     for (const auto& c : kHello) stub_.Set(c.engine, Fixture(c.fixture, c.contentType));
   }
@@ -215,9 +228,7 @@
   for (const std::string engine : {"有道", "海词", "句酷", "英库"}) {
     SCOPED_TRACE(engine);
     Configure("", 30);
-    StubAnswer held = engine == "有道" ? Fixture("youdao-hello.xml", "text/xml") : StubAnswer{};
-    held.hold = true;
-    stub_.Set(engine, held);
+    stub_.Set(engine, HeldHello(engine));
 
     Collector cancelled;
     cancelled.TranslateEx(Lib(), u"hello", kEn, kZh, U16(engine));
@@ -234,28 +245,51 @@
     Lib().Cancel();
     EXPECT_TRUE(cancelled.Results().empty());
     EXPECT_EQ(cancelled.Begins().size(), 1u);
+
+    // The next run reports the 500 it was sent, not the good answer held for the cancelled one.
+    const auto results = next.Results();
+    ASSERT_EQ(results.size(), 1u);
+    const Outcome outcome = ReadOutcome(results[0]);
+    EXPECT_EQ(outcome.successed, 0);
+    EXPECT_EQ(outcome.engine, engine);
   }
 }
 
 TEST_F(SampleFetchApiTest, AServiceThatNeverAnswersEndsAtTheTimeLimit) {
   Configure("", 1);
   for (const std::string engine : {"有道", "海词", "QQ例句", "英库"}) {
-    StubAnswer held = Fixture("youdao-hello.xml", "text/xml");
-    held.hold = true;
-    stub_.Set(engine, held);
+    SCOPED_TRACE(engine);
+    stub_.Set(engine, HeldHello(engine));
+    const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = RunOne(engine, "hello", kEn, kZh);
-    EXPECT_EQ(outcome.successed, 0) << engine;
-    EXPECT_TRUE(outcome.pairs.empty()) << engine;
-  }
-}
-
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    EXPECT_EQ(outcome.successed, 0);
+    EXPECT_TRUE(outcome.pairs.empty());
+    EXPECT_EQ(outcome.engine, engine);
+    // The service was asked and given its second, and the run ended long before the 20 s after
+    // which the stub would answer.
+    EXPECT_FALSE(stub_.RequestsOf(engine).empty());
+    EXPECT_GE(elapsedMs, 900);
+    EXPECT_LT(elapsedMs, 8000);
+  }
+}
+
+// The stub is ready to answer: a run that still used its address would succeed.
 TEST_F(SampleFetchApiTest, AnUnreachableServiceFails) {
+  ServeHello();
   std::string services = "[ExamTS]\n";
   for (const auto& e : Engines()) services += e.name + "=http://127.0.0.1:1" + e.prefix + "\n";
   folder_.WriteFile("files/services.ini", services + "[network]\nTimeout=2\n");
   Lib().UpdateConfig();
-  for (const auto& e : Engines())
-    EXPECT_EQ(RunOne(e.name, "hello", kEn, kZh).successed, 0) << e.name;
+  for (const auto& e : Engines()) {
+    SCOPED_TRACE(e.name);
+    const Outcome outcome = RunOne(e.name, "hello", kEn, kZh);
+    EXPECT_EQ(outcome.successed, 0);
+    EXPECT_TRUE(outcome.pairs.empty());
+  }
+  EXPECT_TRUE(stub_.Requests().empty());
 }
 
 }  // namespace
